The import that turns a GEDCOM file into a new database repeats its bookkeeping. Four early returns each close the import log by hand before giving their result. Two failure paths each remove the work file and put the previously active database back. The choice between the caller's way of making the database and the plain one sits in the middle of the import steps. Please state each of these once, so that a later change to how an import is abandoned cannot miss a path. Results, messages and the order of the steps must stay as they are.

The import has several ways to end without a database, and each spells out its own ending. When the source analysis is cancelled, when askPath returns false and when MayReplaceFile returns false, the code calls OpenLogFile with two empty strings and returns Cancelled. When the database cannot be made, it makes the same call and returns Failed. An empty name only closes the log, so these are four copies of one idea, and the call does not look like a close at first sight.

The second repetition matters more. If no database comes back from creation, the code calls DbDatabase::RemoveWithJournals on the work path and then sets the active database back to previous. The tail of the function, reached when the import does not succeed, makes the same two calls in the same order. They belong together, because abandoning the work file without restoring previous leaves the shared state wrong. Nothing ties them together today, so a change to one path can easily miss the other.

The creation step is not duplicated, but it is awkward. An empty unique_ptr is declared, then filled either by hooks.createDatabase or by a plain CTamrixDoc, which is reset again if OnNewDocument refuses the work path. The reader follows three assignments to learn one fact: there is a database or there is none. As a function, this becomes an early return for the hook, a null return for a refused path and a normal return otherwise.

I therefore want three small functions in an unnamed namespace at the top of the file. EndWithoutDatabase closes the log and returns the result it is given, MakeWorkDatabase returns the open database or null, and DiscardWorkFile removes the work file with its journals and restores the previous active database. They have internal linkage, so the header and the callers are untouched. GedcomWindows.cpp only compares the result with Imported, while the bulk load test also checks for particular results, so the value on each path has to be exactly what it is now.

A scope guard that restores previous in its destructor is the obvious alternative, but it fits badly here. On success, hooks.openDatabase runs just before Imported is returned, and a guard would fire after it and undo whatever the hook had made active. The guard would then need a way to be released early, which is more machinery than two calls to a plain function. A guard for the log has a similar problem, since the successful return does not close the log beside it and the Failed return for an unopened source does not either.

Order is the main thing to preserve. When OnNewDocument fails, the present code destroys the document through reset before RemoveWithJournals touches its file. In MakeWorkDatabase the local unique_ptr is destroyed when the function returns null, which is still before DiscardWorkFile runs. The document's destructor may also change the active database, and that too happens before previous is set back. So the sequence remains document gone, file removed, previous active, log closed.

The tail needs care as well. After the cleanup it writes kMsgNewDatabaseRemoved to the log, closes the log and only then shows the message box. I use DiscardWorkFile there but leave the direct OpenLogFile call, because EndWithoutDatabase is meant for a return statement and using it at the end would close the log after the box instead of before it. That moment could be noticeable, since the box waits for the user. The Failed case of the source switch also stays as it is, because it closes no log today and the contract of OpenSource says that nothing stays open then.

Take a caller that leaves createDatabase unset, with a work path on which OnNewDocument returns false. Today the pointer is made, reset to null, the work file is removed, previous becomes active, the log closes and the result is Failed. With the new lines MakeWorkDatabase returns null, DiscardWorkFile does the removal and the restore, and EndWithoutDatabase closes the log and gives Failed. If createDatabase is set and itself returns null, both versions take the same route, because the hook's pointer is passed on unchanged.

For a cancelled question, suppose askPath returns false. Today the log is closed and Cancelled comes back before MayReplaceFile is asked or any work name is chosen. The new condition does the same in a single return, and a refused replacement behaves alike one step later. Neither of these returns touches the active database, and they should not, as previous has not been read at that point.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful case has a createDatabase hook that writes a file at the work path and returns null, then expects Failed, no file at that path, the earlier active database restored and IsLogOpen false. A second case with askPath returning false should expect Cancelled and a closed log. Both should hold before and after this change, which is the point of it.

@@ -23,6 +23,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Closes the import log and gives back the result, for a return that leaves no new database.
+GedcomNewDatabaseResult EndWithoutDatabase(GedcomNewDatabaseResult result)
+{
+    OpenLogFile(QString(), QString());
+    return result;
+}
+
+// The open database the import fills, at the work path: the hook's when it is set, else a plain
+// new one. None when it could not be made; a file may be on disk even then.
+std::unique_ptr<CTamrixDoc> MakeWorkDatabase(const GedcomNewDatabaseHooks& hooks, const QString& work)
+{
+    if (hooks.createDatabase)
+        return hooks.createDatabase(work);
+    auto database = std::make_unique<CTamrixDoc>();
+    if (!database->OnNewDocument(work))
+        return nullptr;
+    return database;
+}
+
+// Removes what is on disk of an abandoned work database and makes the previous database active
+// again. The work database's document must be gone already.
+void DiscardWorkFile(const QString& work, CTamrixDoc* previous)
+{
+    DbDatabase::RemoveWithJournals(work);
+    AppServices::setActiveDatabase(previous);
+}
+
+} // namespace
+
 QString DefaultDatabasePathFor(const QString& gedcomPath)
 {
     const QFileInfo file(gedcomPath);
@@ -37,8 +68,7 @@
     case GedcomOpenResult::Failed:
         return GedcomNewDatabaseResult::Failed;
     case GedcomOpenResult::Cancelled:
-        OpenLogFile(QString(), QString());
-        return GedcomNewDatabaseResult::Cancelled;
+        return EndWithoutDatabase(GedcomNewDatabaseResult::Cancelled);
     case GedcomOpenResult::Analysed:
         break;
     }
@@ -53,10 +83,8 @@
     QString path = DefaultDatabasePathFor(options.m_strSourcePath);
     // The hook may rewrite path in place. It is called without a check, so it must be set, unlike
     // the other two hooks.
-    if (!hooks.askPath(path)) {
-        OpenLogFile(QString(), QString());
-        return GedcomNewDatabaseResult::Cancelled;
-    }
+    if (!hooks.askPath(path))
+        return EndWithoutDatabase(GedcomNewDatabaseResult::Cancelled);
     // Added before the replace check, so that the question concerns the final name: "smith" is
     // checked as "smith.tdb".
     if (GetFileExtension(path).isEmpty())
@@ -64,30 +92,18 @@
     path = QFileInfo(path).absoluteFilePath();
     // Asked now, before the import: the file there is replaced only when
     // the new database is whole.
-    if (!CTamrixDoc::MayReplaceFile(path)) {
-        OpenLogFile(QString(), QString());
-        return GedcomNewDatabaseResult::Cancelled;
-    }
+    if (!CTamrixDoc::MayReplaceFile(path))
+        return EndWithoutDatabase(GedcomNewDatabaseResult::Cancelled);
     CTamrixDoc* const previous = AppServices::activeDatabase();
     const QString work = CTamrixDoc::WorkFileBeside(path);
     // A process killed before the database is whole leaves no work file:
     // the watch removes it and its journals.
     CLeftoverWatch leftovers({work, work + QStringLiteral("-journal"), work + QStringLiteral("-wal"),
         work + QStringLiteral("-shm")});
-    std::unique_ptr<CTamrixDoc> database;
-    if (hooks.createDatabase) {
-        database = hooks.createDatabase(work);
-    } else {
-        database = std::make_unique<CTamrixDoc>();
-        if (!database->OnNewDocument(work))
-            database.reset();
-    }
+    std::unique_ptr<CTamrixDoc> database = MakeWorkDatabase(hooks, work);
     if (!database) {
-        // A failed creation may already have put a file on disk.
-        DbDatabase::RemoveWithJournals(work);
-        AppServices::setActiveDatabase(previous);
-        OpenLogFile(QString(), QString());
-        return GedcomNewDatabaseResult::Failed;
+        DiscardWorkFile(work, previous);
+        return EndWithoutDatabase(GedcomNewDatabaseResult::Failed);
     }
     // The log and the database's description name the file as the user
     // will find it.
@@ -115,8 +131,7 @@
         return GedcomNewDatabaseResult::Imported;
     }
     // Nothing of a database that never received its data stays behind.
-    DbDatabase::RemoveWithJournals(work);
-    AppServices::setActiveDatabase(previous);
+    DiscardWorkFile(work, previous);
     WriteLogLine(ResString(kMsgNewDatabaseRemoved));
     OpenLogFile(QString(), QString());
     InfoBoxRes(kMsgNewDatabaseRemoved);
